The bookkeeping that puts a ProgramThreadChain node on its program's list and its thread's list, and takes it off again, is written out separately for each list. The two unlink functions are mirror images. Linking is done by hand in program_thread_chain, where a seven-value positional initialiser would still compile with the two list heads swapped. A mistake there corrupts the owner chains quietly. State the linking, unlinking and release-until-empty rules once, and have both lists follow them. Callers must notice no difference: same chains, same release order, same result when memory runs out.

Each ProgramThreadChain node sits on two doubly linked lists at once. One list starts at program.thread_chains and runs through next_of_program and previous_of_program. The other starts at record.program_chains and runs through next_of_thread and previous_of_thread. The rules for both are identical, but the code states them twice for unlinking, twice for linking and twice for the loop that empties a list.

The unlink half is the more obvious duplicate. unlink_from_program and unlink_from_thread have the same two conditions and the same three assignments, and they differ only in the member names. The comment that explains the head case and the stale links stands only in the first function, so a reader of the second has to work out that it applies there as well.

The linking half is the riskier one. program_thread_chain fills the node with a positional ProgramThreadChain initialiser whose last four values are program.thread_chains, nullptr, record.program_chains and nullptr. All four convert to ProgramThreadChain*, so exchanging the two heads is not a compile error. It would splice one thread's nodes into a program's list, and the fault would only show later, when a release walks the wrong nodes. The back links and the new heads are then set by four further statements, again two per list.

I want one description of what a list is and one implementation of each operation on it. Pointers to members fit this well. A small NodeList template holds four of them: the node's owner field, the head inside that owner, and the node's next and previous fields. Two constants, kProgramList and kThreadList, describe the two lists. link_node, unlink_node and release_all each take such a description, and no other code has to know how linking or unlinking works.

The more conventional choice would be a links struct with next and previous, embedded twice in ProgramThreadChain. That changes the node's declaration in the header, and its field names with it, for a matter that is internal to this code. Member pointers leave the declaration alone. A macro could also generate the two copies, but it would give up type checking, and type checking is part of what I am after.

The template parameter is what provides that checking. kProgramList is a NodeList over ProgramDescriptor and kThreadList is one over ThreadRecord, and link_node deduces Owner from both the list and the owner it is given. Passing record together with kProgramList therefore fails to compile. A mix-up is still possible inside the two constants, for example next_of_thread under kProgramList, but each constant is one short initialiser in which the common suffix makes a wrong name stand out.

Dropping the whole-node assignment needs some care, because it also set chain to an empty OwnerChain. create_counted constructs the object with empty parentheses when it gets no arguments, and ProgramThreadChain is an aggregate without a constructor of its own, so the node is value-initialised and chain.head is null already. link_node then writes owner, next and previous explicitly for each list, so all six remaining fields are set by the two calls and do not depend on that initialisation.

Take a program whose thread_chains is node A and a record whose program_chains is node C, and let N be the new node. Today the initialiser gives N next_of_program A, next_of_thread C and two null previous links. A's previous_of_program and C's previous_of_thread then become N, and both heads become N. With link_node, the first call sets N's program, next_of_program and previous_of_program, then A's back link, then the program's head. The second call does the same for record and C. The final state is the same field for field. Only the order of the writes differs, and no other thread that respects the memory section can observe it, since the section is held throughout.

For unlinking, take a program list N, A and remove N. The previous link of N is null, so the present code moves program.thread_chains to A and clears A's previous_of_program. unlink_node reads next as A and previous as null, takes the same branch through the owner field, and stores the same two values. If A is removed instead, N's next_of_program becomes null and the head stays N, in both versions. A single node leaves a null head and has no neighbour to update.

The order inside release_node has to stay as it is. The blocks are freed first, while the node is still on both lists, then the node leaves the program's list, then the thread's list, and free_block comes last because both unlinks read the node. release_all keeps the form of the present loops too: it reads the head afresh on each pass and does not save a next pointer in advance. Destructors run inside free_chain and may change the lists, so a saved pointer would be a new assumption that I do not want to introduce.

The entry points keep their signatures and their results. The allocator relies on program_thread_chain returning the same chain for the same program and thread, and on null when no memory is left; the null return still comes before any linking, so a failed allocation leaves both lists untouched. Thread end still goes through release_thread_program_chains, and the program registry through release_program_memory, which frees program.memory before the per-thread chains as it does now.

An existing test already compares a block's chain with program_thread_chain and then calls release_program_memory. A further test worth having uses two programs on two threads, so that nodes have neighbours on both lists. It should release one program, then check that the other program's chains are still found at the same addresses, and that memory_in_use is back at its starting value once everything has been released. Such a test should hold before and after this change, which is the point of it: it pins the list behaviour and not the way the lists are written.

@@ -7,25 +7,47 @@
 namespace druv::rtcore {
 namespace {
 
-void unlink_from_program(ProgramThreadChain* node) {
-  // No previous node means this one is the list head, so the program's own pointer has to move on.
+// One of the two lists every node is on, described by its members: the node's owner on that list,
+// the list head inside the owner, and the node's links.
+template <class Owner>
+struct NodeList {
+  Owner* ProgramThreadChain::*owner;
+  ProgramThreadChain* Owner::*head;
+  ProgramThreadChain* ProgramThreadChain::*next;
+  ProgramThreadChain* ProgramThreadChain::*previous;
+};
+
+constexpr NodeList<ProgramDescriptor> kProgramList{
+    &ProgramThreadChain::program, &ProgramDescriptor::thread_chains,
+    &ProgramThreadChain::next_of_program, &ProgramThreadChain::previous_of_program};
+constexpr NodeList<ThreadRecord> kThreadList{
+    &ProgramThreadChain::thread, &ThreadRecord::program_chains,
+    &ProgramThreadChain::next_of_thread, &ProgramThreadChain::previous_of_thread};
+
+// Puts the node at the head of the owner's list; the memory section is held.
+template <class Owner>
+void link_node(const NodeList<Owner>& list, Owner& owner, ProgramThreadChain* node) {
+  ProgramThreadChain*& head = owner.*list.head;
+  node->*list.owner = &owner;
+  node->*list.next = head;
+  node->*list.previous = nullptr;
+  // The old head gets its back link before the node replaces it.
+  if (head != nullptr) head->*list.previous = node;
+  head = node;
+}
+
+template <class Owner>
+void unlink_node(const NodeList<Owner>& list, ProgramThreadChain* node) {
+  ProgramThreadChain* next = node->*list.next;
+  ProgramThreadChain* previous = node->*list.previous;
+  // No previous node means this one is the list head, so the owner's pointer has to move on.
   // The node's links stay stale, which is fine only because release_node frees it straight
   // afterwards.
-  if (node->previous_of_program != nullptr)
-    node->previous_of_program->next_of_program = node->next_of_program;
+  if (previous != nullptr)
+    previous->*list.next = next;
   else
-    node->program->thread_chains = node->next_of_program;
-  if (node->next_of_program != nullptr)
-    node->next_of_program->previous_of_program = node->previous_of_program;
-}
-
-void unlink_from_thread(ProgramThreadChain* node) {
-  if (node->previous_of_thread != nullptr)
-    node->previous_of_thread->next_of_thread = node->next_of_thread;
-  else
-    node->thread->program_chains = node->next_of_thread;
-  if (node->next_of_thread != nullptr)
-    node->next_of_thread->previous_of_thread = node->previous_of_thread;
+    (node->*list.owner)->*list.head = next;
+  if (next != nullptr) next->*list.previous = previous;
 }
 
 // Frees the node's blocks and the node; the memory section is held.
@@ -33,9 +55,16 @@
   // The chain is stored inside the node, so its blocks go first. The node is still on both lists
   // while destructors run, and both unlinks read its fields, so freeing it must come last.
   free_chain(node->chain, RunDestructor::kYes);
-  unlink_from_program(node);
-  unlink_from_thread(node);
+  unlink_node(kProgramList, node);
+  unlink_node(kThreadList, node);
   free_block(node);
+}
+
+// Releases every node on the owner's list; the memory section is held.
+template <class Owner>
+void release_all(const NodeList<Owner>& list, Owner& owner) {
+  // release_node unlinks the node it is given, so the list head advances until it is null.
+  while (owner.*list.head != nullptr) release_node(owner.*list.head);
 }
 
 }  // namespace
@@ -83,25 +112,18 @@
   }
   auto* node = create_counted<ProgramThreadChain>();
   if (node == nullptr) return nullptr;
-  *node = ProgramThreadChain{
-      &program, &record, OwnerChain{}, program.thread_chains, nullptr, record.program_chains,
-      nullptr};
-  // The new node already points at both old heads; here those heads get their back links before
-  // the node replaces them.
-  if (program.thread_chains != nullptr) program.thread_chains->previous_of_program = node;
-  program.thread_chains = node;
-  if (record.program_chains != nullptr) record.program_chains->previous_of_thread = node;
-  record.program_chains = node;
+  // The node comes value-initialised, so its chain is empty; linking sets the owners and links.
+  link_node(kProgramList, program, node);
+  link_node(kThreadList, record, node);
   return &node->chain;
 }
 
 void release_program_memory(ProgramDescriptor& program) {
   MemoryState& state = memory_state();
   platform::MutexLock hold(state.mutex);
-  // The program's own chain goes first, then its per-thread chains. release_node unlinks the node
-  // it is given, so the list head advances until it is null.
+  // The program's own chain goes first, then its per-thread chains.
   free_chain(program.memory, RunDestructor::kYes);
-  while (program.thread_chains != nullptr) release_node(program.thread_chains);
+  release_all(kProgramList, program);
 }
 
 // Works from the thread's side, yet each node also leaves its program's list, so no program keeps
@@ -109,7 +131,7 @@
 void release_thread_program_chains(ThreadRecord& record) {
   MemoryState& state = memory_state();
   platform::MutexLock hold(state.mutex);
-  while (record.program_chains != nullptr) release_node(record.program_chains);
+  release_all(kThreadList, record);
 }
 
 }  // namespace druv::rtcore
